The window DC tests barely check the padding between a window's width and its stride. The clipped-blit test looks at one padding pixel and expects zero, which the buffer already holds, so a stray black write goes unnoticed. The nothing-drawn test uses a window with no padding at all. Real windows have padded rows, so a blit that goes by the stride instead of the width should fail here. Please cover copies and sprites crossing the right edge, a blit wholly past it, the window as a blit source, and sideways blits of the window onto itself.

FakeSurface exists to imitate a real window: its buffer has a stride that may be larger than the width, and the columns in between belong to nobody. The GDI layer must treat those columns as outside the picture, both when it writes and when it reads. The present tests use that feature only lightly, so a mistake that clips to the stride instead of the width could slip through in several ways.

The clipped-blit test shows the first weakness. Its window is 6 wide, 4 high, with a stride of 8, and a 3 by 3 red sprite is copied to (4, -1). Columns 4 and 5 are inside, and column 6 is padding. The test checks only Raw(6, 0) and expects 0. A red write there is caught, but a write at (6, 1) is not looked at. Because the buffer starts as zeros, a black write at (6, 0) also leaves the expected value in place.

The nothing-drawn test has a different gap. Its window is 4 by 4 with a stride of 4, so it has no padding. Its one wholly clipped blit goes to (0, -5), above the window, so the right edge is not tried. With a stride of 4, column 4 of row 0 is the same memory as column 0 of row 1, so this window could not tell a write past the width from a write into the next row.

The remedy is to give the padding a value of its own before the blits and to examine all of it afterwards. I choose 0x00A5A5A5 as the marker. It is neither black nor red, so a stray SRCCOPY of either colour changes it. The sprite's two operations also change it: ANDing it with the mask value 3 gives 1, and ORing it with red gives 0x00FFA5A5. Zero padding would hide the AND completely, because zero ANDed with anything remains zero.

I could simply add more Raw comparisons beside the existing one, but each would look at a single pixel and still expect the value the buffer was born with. Filling the whole buffer through Reallocate is another possibility, yet it would also colour the visible pixels and disturb the checks that expect 0 inside the window. Two small helpers, MarkPadding and PaddingKept, touch only the columns from the width to the stride. They take those numbers from the PixelView the surface already lends, so no test has to repeat them.

PaddingKept should return an AssertionResult rather than a plain bool, so that a failure names the column and row that was written. One detail of names matters here: the fixture puts its classes in win::testing, so inside namespace win an unqualified testing means the fixture's namespace. The googletest names therefore need the leading double colon. The helpers also call Pixels, which raises pixel_requests, so they should stay out of any test that counts requests.

With the marker in place, the clipped-blit test becomes stricter without losing what it checked. Under the present line, a stray black pixel at (6, 0) gives 0 and passes. Under the new check, the same pixel differs from 0x00A5A5A5 and fails with its position. A red pixel at (6, 1), which the present line ignores, fails as well. The comparison with zero at (6, 0) has to give way, because the padding no longer starts at zero, but the replacement covers that pixel together with the rest of the padding.

The sprite needs its own case, because SpriteBlt clips two sources of different widths and may do both in one pass. I place a 3 by 2 mask and a 2 by 2 picture at (5, 2) in the 6 by 4 window. Only column 5 is inside, so the single presented area should be {5, 2, 1, 2}. The pixel at (5, 2) starts as 0x707, becomes 3 after the AND, and ends as red with 3. The pixel at (5, 3) starts black and ends as plain red. Beyond the edge, column 6 would receive both passes and column 7 the mask alone, so the padding check covers each of them.

For the nothing-drawn test, a stride of 6 gives the window two columns of padding, exactly the width of its 2 by 2 sprite. A copy to (4, 0) then falls on padding alone. It should return TRUE like the blit above the window, leave the marker intact, and present nothing. The existing check that presented is empty at the end covers that last part.

Reading deserves the same care as writing. According to the comment on ClipBlit, the part of a blit outside the source contributes nothing. I copy 4 columns from a window 4 wide, starting at source column 2, into a memory bitmap painted red. Columns 0 and 1 of the target should receive window pixels, and columns 2 and 3 should stay red. If the stride were taken as the width, those two columns would hold 0x00A5A5A5 instead, which is why the marker helps here too. GetPixel at column 4 should likewise be CLR_INVALID.

Sideways blits of the window onto itself combine both directions. With one row holding 1, 2, 3, 4, a copy from column 1 to column 0 has only three source columns, so the row becomes 2, 3, 4, 4: the last pixel keeps its value rather than taking the marker. A copy back from column 0 to column 1 then has room for three columns, and gives 2, 2, 3, 4. The 4 that would move past the width is dropped, and PaddingKept confirms that it does not land there.

All of these expectations follow from the clipping rules stated in the blitter's header and from checks of the same kind that already exist, so they should hold for the current GDI layer. BitBlt probably treats a blit cut by its source like one cut by its destination, since ClipBlit makes both cuts together, and I expect TRUE in both cases. The changes stay within the tests, and the fixture already offers everything they need.

@@ -13,6 +13,29 @@
 using testing::PixelOf;
 
 constexpr std::uint32_t kRed = 0x00FF0000u;
+// Neither black nor red: a stray copy, AND or OR on the padding shows.
+constexpr std::uint32_t kPadding = 0x00A5A5A5u;
+
+// Fills the columns between the window's width and its stride.
+void MarkPadding(FakeSurface& window) {
+  const PixelView view = window.Pixels();
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = view.width; x < view.stride; ++x) *view.At(x, y) = kPadding;
+  }
+}
+
+// Whether those columns still hold what MarkPadding put there.
+::testing::AssertionResult PaddingKept(FakeSurface& window) {
+  const PixelView view = window.Pixels();
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = view.width; x < view.stride; ++x) {
+      if (*view.At(x, y) != kPadding) {
+        return ::testing::AssertionFailure() << "padding written at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 PixelRect AreaOf(const FakeSurface::Presented& shown) {
   return {shown.x, shown.y, shown.width, shown.height};
@@ -22,6 +45,7 @@
   FakeSurface window(6, 4, 8);
   const HDC wdc = BindWindowSurface(window);
   ASSERT_NE(wdc, 0u);
+  MarkPadding(window);
   const PaintedDC sprite(3, 3, [](int, int) { return kRed; });
 
   ASSERT_TRUE(BitBlt(wdc, 4, -1, 3, 3, sprite.dc, 0, 0, SRCCOPY));
@@ -33,7 +57,7 @@
   EXPECT_EQ(window.At(5, 1), kRed);
   EXPECT_EQ(window.At(3, 0), 0u);
   EXPECT_EQ(window.At(4, 2), 0u);
-  EXPECT_EQ(window.Raw(6, 0), 0u);  // the padding past the width is not the window's
+  EXPECT_TRUE(PaddingKept(window));  // the padding past the width is not the window's
   UnbindWindowSurface(wdc);
 }
 
@@ -58,11 +82,32 @@
   UnbindWindowSurface(wdc);
 }
 
+// One column of the sprite is inside; the others would fall on the padding.
+TEST(WindowDC, SpriteIsCutAtTheWidthNotTheStride) {
+  FakeSurface window(6, 4, 8);
+  MarkPadding(window);
+  const HDC wdc = BindWindowSurface(window);
+  window.Raw(5, 2) = 0x00000707u;
+  const PaintedDC mask(3, 2, [](int, int) { return 0x00000003u; });
+  const PaintedDC picture(2, 2, [](int, int) { return kRed; });
+
+  ASSERT_TRUE(SpriteBlt(wdc, 5, 2, {mask.dc, 0, 0, 3, 2}, {picture.dc, 0, 0, 2, 2}));
+  ASSERT_EQ(window.presented.size(), 1u);
+  EXPECT_EQ(AreaOf(window.presented[0]), (PixelRect{5, 2, 1, 2}));
+  EXPECT_EQ(window.At(5, 2), kRed | 3u);
+  EXPECT_EQ(window.At(5, 3), kRed);
+  EXPECT_TRUE(PaddingKept(window));
+  UnbindWindowSurface(wdc);
+}
+
 TEST(WindowDC, NothingIsPresentedWhenNothingIsDrawn) {
-  FakeSurface window(4, 4, 4);
+  FakeSurface window(4, 4, 6);
+  MarkPadding(window);
   const HDC wdc = BindWindowSurface(window);
   const PaintedDC sprite(2, 2, [](int, int) { return kRed; });
   EXPECT_TRUE(BitBlt(wdc, 0, -5, 2, 2, sprite.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(wdc, 4, 0, 2, 2, sprite.dc, 0, 0, SRCCOPY));  // on the padding alone
+  EXPECT_TRUE(PaddingKept(window));
   EXPECT_FALSE(BitBlt(wdc, 0, 0, 2, 2, sprite.dc, 0, 0, 0x00660046));
   EXPECT_TRUE(window.presented.empty());
   UnbindWindowSurface(wdc);
@@ -82,6 +127,23 @@
   UnbindWindowSurface(wdc);
 }
 
+// The window ends halfway through the blit: the rest of the target stays.
+TEST(WindowDC, PaddingIsNotReadAsPicture) {
+  FakeSurface window(4, 2, 6);
+  MarkPadding(window);
+  window.Raw(3, 1) = 0x00123456u;
+  const HDC wdc = BindWindowSurface(window);
+  const PaintedDC target(4, 2, [](int, int) { return kRed; });
+
+  ASSERT_TRUE(BitBlt(target.dc, 0, 0, 4, 2, wdc, 2, 0, SRCCOPY));
+  EXPECT_EQ(target.At(0, 0), 0u);
+  EXPECT_EQ(target.At(1, 1), 0x00123456u);
+  EXPECT_EQ(target.At(2, 1), kRed);
+  EXPECT_EQ(target.At(3, 0), kRed);
+  EXPECT_EQ(GetPixel(wdc, 4, 1), CLR_INVALID);
+  UnbindWindowSurface(wdc);
+}
+
 TEST(WindowDC, IsASourceAndTheModelForMemorySurfaces) {
   FakeSurface window(300, 330, 320);
   window.Raw(10, 20) = 0x00123456u;
@@ -104,6 +166,24 @@
 
   DeleteDC(memory);
   DeleteObject(back_buffer);
+  UnbindWindowSurface(wdc);
+}
+
+// No padding comes in on the way left, no pixel goes out on the way right.
+TEST(WindowDC, SidewaysOntoItselfStopsAtTheWidth) {
+  FakeSurface window(4, 1, 6);
+  MarkPadding(window);
+  for (int x = 0; x < 4; ++x) window.Raw(x, 0) = static_cast<std::uint32_t>(x + 1);
+  const HDC wdc = BindWindowSurface(window);
+
+  ASSERT_TRUE(BitBlt(wdc, 0, 0, 4, 1, wdc, 1, 0, SRCCOPY));  // now 2 3 4 4
+  EXPECT_EQ(window.At(0, 0), 2u);
+  EXPECT_EQ(window.At(3, 0), 4u);
+  ASSERT_TRUE(BitBlt(wdc, 1, 0, 4, 1, wdc, 0, 0, SRCCOPY));  // now 2 2 3 4
+  EXPECT_EQ(window.At(1, 0), 2u);
+  EXPECT_EQ(window.At(2, 0), 3u);
+  EXPECT_EQ(window.At(3, 0), 4u);
+  EXPECT_TRUE(PaddingKept(window));
   UnbindWindowSurface(wdc);
 }
 
